When ClassFactory.Rules fails, its output says too little about the cause. The checks that walk the table of factory requests report the same expression and line for all five rows, and they print HRESULT values as signed decimals that cannot be matched by eye to the hexadecimal constants. A wrong answer from ServerCanUnloadNow does not show whether live objects or outstanding locks decided it. A failure should identify the factory request, give both the returned and the expected HRESULT in hexadecimal, and state the module's object and lock counts for the unload answers. What the test accepts must stay the same.

The loop in ClassFactory.Rules runs one pair of checks over five rows, each with a class id, an interface id and an expected HRESULT. Both checks sit on fixed lines and compare expressions written in terms of c and f. When a row fails, gtest therefore prints the same source line and the same expression text whichever row it was. The reader has to work back from the expected value, and that is ambiguous, because three of the rows expect S_OK.

The values are awkward too. HRESULT is an int32_t here, so gtest prints it as a signed number. Suppose the row for CLSID_Failing with IID_IClassFactory got CLASS_E_CLASSNOTAVAILABLE instead of S_OK. The present output shows -2147221231 against 0, with the expression ServerGetClassObject(c.clsid, c.iid, &f). Nobody recognises that decimal as 0x80040111, which is how the constant is written. With the new lines the same failure also carries the trace "Failing as IClassFactory" and the message "returned 0x80040111, expected 0x00000000", so both the request and the code can be read directly.

The unload checks have a different gap. ServerCanUnloadNow answers S_OK only when both the module's object count and its lock count are 0, and it folds the two into one result. If the last check of the test fails, the present output says 1 against 0, which only repeats that the module is not ready to unload. A leaked factory and a LockServer(TRUE) that was not undone look identical there, although they lead to quite different places in the code. With the counts in the message, a lock left behind reads "module objects: 0, locks: 1", and a leaked object reads "module objects: 1, locks: 0".

For the rows I add a name to Case and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into each check, but the trace covers both the HRESULT check and the check that f is non-null exactly on success, and it will cover any check somebody later puts into the loop. Splitting the table into five separate tests would also name the cases, but it would repeat the call and the release for no further gain.

For the HRESULT text I keep EXPECT_EQ and stream a message after it, rather than write a custom predicate formatter. The comparison then stays plainly visible as the same equality, and the hexadecimal form is an addition to gtest's normal output. The returned value has to be held in a local hr for this, because calling ServerGetClassObject again inside the message would create a second factory and lose the reference to it. The call still happens once per row, before the check on f, and the release at the end of the loop body is untouched.

The hexadecimal helper casts to unsigned before formatting, since %X expects an unsigned argument and the failure codes are negative as HRESULT. Eight digits with the 0x prefix and the terminator need 11 characters, so a buffer of 16 is enough. S_OK comes out as 0x00000000, which keeps both sides of the message in the same form.

The counts come from ModuleObjectCount and ModuleLockCount, the same inputs that ServerCanUnloadNow reads. gtest evaluates a streamed message only when the check has failed, so a passing run never builds these strings. On a failure the counts are read just after the answer, and this test does nothing in between that could change them. I attach them to all three unload checks, including the two that expect S_FALSE: there, zeros for both counts show that the factory or the lock was not counted at all.

No new test is needed, because the new lines change only what a failure prints. The points to hold on to are that the five rows keep their class ids, interface ids and expected results, that the unload checks keep their expected answers, and that the LockServer(TRUE) and LockServer(FALSE) sequence stays in its order. A deliberately wrong expected value in one row is a simple way to check by hand that the trace and the hexadecimal text appear as intended.

@@ -2,7 +2,9 @@
 // module counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/com/ptr.h"
 #include "platform/com/server.h"
@@ -107,6 +109,20 @@
     return new (std::nothrow) class Inner(outer);
 }
 
+// An HRESULT in the hexadecimal form its constants are written in; gtest prints the signed decimal.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The two counts behind ServerCanUnloadNow, whose answer alone does not tell which of them
+// keeps the module loaded.
+std::string UnloadState() {
+    return "module objects: " + std::to_string(ModuleObjectCount()) +
+           ", locks: " + std::to_string(ModuleLockCount());
+}
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -187,19 +203,23 @@
     // CLSID_Failing still yields a factory, since its creation function runs only in
     // CreateInstance. IID_IOuterPart serves as a class id that no table entry has.
     struct Case {
+        const char* name;  // shown with a failure, since the rows share their checks
         CLSID clsid;
         IID iid;
         HRESULT expected;
     } cases[] = {
-        {CLSID_Inner, IID_IClassFactory, S_OK},
-        {CLSID_Inner, IID_IUnknown, S_OK},
-        {CLSID_Inner, IID_IInnerPart, E_NOINTERFACE},
-        {CLSID_Failing, IID_IClassFactory, S_OK},
-        {IID_IOuterPart, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {"Inner as IClassFactory", CLSID_Inner, IID_IClassFactory, S_OK},
+        {"Inner as IUnknown", CLSID_Inner, IID_IUnknown, S_OK},
+        {"Inner as IInnerPart", CLSID_Inner, IID_IInnerPart, E_NOINTERFACE},
+        {"Failing as IClassFactory", CLSID_Failing, IID_IClassFactory, S_OK},
+        {"class id outside the table", IID_IOuterPart, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         void* f = nullptr;
-        EXPECT_EQ(ServerGetClassObject(c.clsid, c.iid, &f), c.expected);
+        const HRESULT hr = ServerGetClassObject(c.clsid, c.iid, &f);
+        EXPECT_EQ(hr, c.expected) << "returned " << HresultText(hr) << ", expected "
+                                  << HresultText(c.expected);
         EXPECT_EQ(f != nullptr, SUCCEEDED(c.expected));
         if (f) static_cast<IUnknown*>(f)->Release();
     }
@@ -207,7 +227,8 @@
 
     Ptr<IClassFactory> factory;
     ASSERT_EQ(ServerGetClassObject(CLSID_Inner, IID_IClassFactory, factory.putVoid()), S_OK);
-    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);  // the factory is an object of the module
+    // The factory is an object of the module.
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE) << UnloadState();
     // Aggregated creation only through IID_IUnknown.
     auto* owner = new class Inner(nullptr);
     // Raises the count from 0 to 1 so that the release below reaches 0 and deletes the owner.
@@ -237,9 +258,9 @@
     // a new one can undo it.
     factory.reset();
     EXPECT_EQ(ModuleObjectCount(), before);
-    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(ServerCanUnloadNow(), S_FALSE) << UnloadState();
     ASSERT_EQ(ServerGetClassObject(CLSID_Inner, IID_IClassFactory, factory.putVoid()), S_OK);
     factory->LockServer(FALSE);
     factory.reset();
-    EXPECT_EQ(ServerCanUnloadNow(), S_OK);
-}
+    EXPECT_EQ(ServerCanUnloadNow(), S_OK) << UnloadState();
+}
